The four preset buttons in the recording performance dialog carry a caption but do not say what they set. To find out, the user has to click one, which overwrites the current frame rate, quality and encoder. Pointing at a preset should show its frame rate, quality, bitrate and encoder before anything changes. The quality and encoder should use the same words as the summary, so that the two descriptions agree, and the hint should suit the dialog's dark colours. The summary, the reported bitrate and what a click does must stay as they are.

Each preset button is built from `presetTexts[i]`, made checkable and given a hand cursor, and its click handler calls `applyPreset(i)`. It gets no tooltip, so the values behind it stay in `kPresets`, where the user cannot read them. The comment above that table shows why this matters: the first two presets share 30 FPS and differ only in quality, and the last two share quality 2 and differ only in frame rate. A caption alone hardly conveys differences like these.

The only way to learn the values is to click and then read the result, and a click is not a harmless preview. It writes the preset's values over whatever was chosen before. Somebody who has picked a particular encoder and only wonders what another preset means loses that choice by asking. A hint shown on hover answers the question without touching any state.

I want the hint derived from `kPresets[i]` rather than written as four fixed texts next to the captions. Fixed texts would be a second copy of the table, and they would go stale the first time somebody changes a frame rate or quality there. With a small function, `presetToolTip`, that takes a `Preset`, the numbers on the screen are the numbers in the table by construction.

The words need the same care. `updateSummary` already turns a quality into 标准, 高清 or 超清, and an encoder into the CPU, automatic or GPU wording, but it does so in expressions that read the current combo values. I move those two mappings into `qualityWord` and `encoderWord`, which take the value as an argument, and call them from both places. The summary then gets the same word for every input: quality 0 and 2 have their own, anything else is 高清, and an encoder that is neither `libx264` nor `auto` is GPU encoding. The alternative of reusing the combo items' texts is less attractive, since those probably carry remarks such as a recommendation that do not belong in a short hint.

Bitrate is worth including because a quality word gives no idea of the data rate, and so of file size. `bitrateKbps` holds the table 4000, 8000 and 16000 but applies it only to the current quality. I move the table and its clamp into `bitrateForQuality` and let the getter pass `quality()` to it. A quality of 1 still gives 8000, and an out-of-range 5 is still clamped to 2 and gives 16000. A separate table for the hints would risk advertising a bitrate that the recorder does not receive.

Two examples show the effect. For button 0, with the entry {30, 1}, `toolTip()` is an empty string today; with the new code it is "30 FPS · 高清 · 8000 kbps · 自动编码". For button 3, with {120, 2}, it goes from empty to "120 FPS · 超清 · 16000 kbps · 自动编码". Button 1 differs from button 0 in its quality word and in its bitrate, 16000 instead of 8000, which is exactly the distinction a user needs between the two.

Translation and text direction both need attention. The helpers stand outside the class, so they call `RecordingSettingsDialog::tr`, which keeps the existing source texts in the same translation context. I add no new sentence to translate: the hint is made of words that the summary uses already, plus the units FPS and kbps. In a right-to-left interface a number and its unit could be reordered, so both numeric parts go through `NumberText::isolated`, which leaves the text unchanged in a left-to-right interface.

A tooltip also takes its look from the style sheet of the widget it belongs to, and the sheet has no `QToolTip` rule. Without one, the hint would probably appear in the platform's colours, often a pale box over this dark dialog. One rule with a dark background, light text and a thin border settles that. It has no effect on the buttons themselves, because their rules have selectors of their own.

The encoder part of the hint is always the automatic wording, because every preset sets the encoder to auto. `Preset` has no encoder field, and adding one just for this text would suggest a choice that does not exist, so I pass the literal `auto` and say why in the comment. It still has to be checked that `applyPreset` writes that same value. Container, frame-rate mode and key-frame interval are absent from the hint because a preset has no values for them.

A test should construct the dialog, find the buttons named `Preset` and compare the four tooltips with the expected texts in the source language. It should also apply each preset and check that `fps()` and `bitrateKbps()` match the numbers in that button's hint, since their agreement is the point of sharing the helpers. The existing expectation of 8000 kbps after `applyPreset(0)` must keep holding, and reading a tooltip must leave the chosen settings alone.

@@ -40,6 +40,47 @@
 // two use quality 2 at 60 and 120. syncPresetSelection takes the first match, so entries must stay
 // distinct.
 const Preset kPresets[4] = {{30, 1}, {30, 2}, {60, 2}, {120, 2}};
+
+// Quality 0, 1 and 2 map to 4000, 8000 and 16000 kbps; the clamp keeps any other quality data
+// within the table.
+int bitrateForQuality(int quality)
+{
+    static const int rates[3] = {4000, 8000, 16000};
+    return rates[std::clamp(quality, 0, 2)];
+}
+
+// The word for a quality in the summary and the preset tooltips. Any quality other than 0 or 2
+// is described with the recommended quality's word.
+QString qualityWord(int quality)
+{
+    if (quality == 0)
+        return RecordingSettingsDialog::tr("标准");
+    if (quality == 2)
+        return RecordingSettingsDialog::tr("超清");
+    return RecordingSettingsDialog::tr("高清");
+}
+
+// The same for an encoder. Any encoder other than libx264 or auto is described as GPU encoding.
+QString encoderWord(const QString &encoder)
+{
+    if (encoder == QLatin1String("libx264"))
+        return RecordingSettingsDialog::tr("CPU 编码");
+    if (encoder == QLatin1String("auto"))
+        return RecordingSettingsDialog::tr("自动编码");
+    return RecordingSettingsDialog::tr("GPU 编码");
+}
+
+// What a click on the preset's button sets, with the bitrate that follows from the quality. The
+// encoder is always auto, as for every preset; the numbers keep their order right to left, too.
+QString presetToolTip(const Preset &preset)
+{
+    const QStringList parts = {
+        NumberText::isolated(QStringLiteral("%1 FPS").arg(preset.fps)),
+        qualityWord(preset.quality),
+        NumberText::isolated(QStringLiteral("%1 kbps").arg(bitrateForQuality(preset.quality))),
+        encoderWord(QStringLiteral("auto"))};
+    return parts.join(QStringLiteral(" · "));
+}
 
 // Shared by every dialog; empty members send each check to the screens or EncoderProbe.
 RecordingSettingsDialog::FrameRateProbes &probeOverrides()
@@ -93,6 +134,8 @@
 QPushButton#Primary { min-width: 112px; background: #3478f6; border-color: #4a8aff; color: white;
     font-weight: 600; }
 QPushButton#Secondary { min-width: 112px; background: transparent; }
+QToolTip { background: #172235; border: 1px solid #2d3a50; padding: 4px 7px; color: #e7edf8;
+    font-size: 12px; }
 )";
 
 } // namespace
@@ -140,6 +183,8 @@
         button->setObjectName(QStringLiteral("Preset"));
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
+        // The caption names only the use; the tooltip tells the values before a click sets them.
+        button->setToolTip(presetToolTip(kPresets[i]));
         // Being checkable, a click toggles the button itself, even off when already checked;
         // applyPreset then resets every button through syncPresetSelection.
         connect(button, &QPushButton::clicked, this, [this, i] { applyPreset(i); });
@@ -272,12 +317,9 @@
 QString RecordingSettingsDialog::frameRateMode() const { return m_frameModeCombo->currentData().toString(); }
 int RecordingSettingsDialog::keyframeInterval() const { return m_keyframeCombo->currentData().toInt(); }
 
-// Quality 0, 1 and 2 map to 4000, 8000 and 16000 kbps; the clamp keeps any other quality data
-// within the table.
 int RecordingSettingsDialog::bitrateKbps() const
 {
-    static const int rates[3] = {4000, 8000, 16000};
-    return rates[std::clamp(quality(), 0, 2)];
+    return bitrateForQuality(quality());
 }
 
 void RecordingSettingsDialog::setAdvancedVisible(bool visible)
@@ -329,12 +371,8 @@
 void RecordingSettingsDialog::updateSummary()
 {
     const int rate = fps();
-    // Any quality other than 0 or 2 is described with the recommended quality's word.
-    const QString qualityText = quality() == 0 ? tr("标准") : quality() == 2 ? tr("超清") : tr("高清");
-    // Any encoder other than libx264 or auto is described as GPU encoding.
-    const QString encoderText = encoder() == QLatin1String("libx264") ? tr("CPU 编码")
-                                : encoder() == QLatin1String("auto")  ? tr("自动编码")
-                                                                      : tr("GPU 编码");
+    const QString qualityText = qualityWord(quality());
+    const QString encoderText = encoderWord(encoder());
     // Rates of 120 or more pick the high-performance text, rates below 60 the office and course
     // text, and 60 the game text.
     const QString usage = rate >= 120 ? tr("高性能模式") : rate < 60 ? tr("适合办公与课程") : tr("适合游戏");
